The text painter tests check only part of what the two drawing helpers promise. A font with a horizontal scale is not tried, the exact width at which a single line starts to shrink is not pinned, and after tracked text only the kerning is compared, so a lost height or scale would pass. It is also unchecked that letter spacing counts towards the fit and that the faux bold copies stay around the regular letters. Please cover these cases, keep the existing checks, and stop repeating the same white on black painting setup across the tests.

The two drawing helpers communicate through the graphics context as much as through pixels. `drawShrunkText` leaves the font it settles on in the context, and `drawTrackedText` has to put the caller's font back. A useful test of either one therefore needs both the image and the font that is set when the painting ends. The present tests get at these two results separately, and some of what the header promises is not checked as a result.

The clearest gap is the restore check for `drawTrackedText`. It sets a 14 high font, draws "Mode" into a 100 by 30 area with a tracking of 0.3, and then reads only `getExtraKerningFactor()`. If the helper put the kerning back but left a reduced height or a different horizontal scale behind, this check would still pass. The font also starts with plain values, so a helper that reset the kerning to zero instead of restoring it would pass too.

I keep that case and widen it in two directions. The first font is still `bodyFont (14.0f)`, and the second has a horizontal scale of 0.5 and a kerning of 0.07, which are values no reset would produce by accident. Each font is drawn into areas 100 and 30 pixels wide. After the call I compare the height, the horizontal scale and the kerning with the font that went in.

The 30 pixel area matters because the text has to shrink there. With a tracking of 0.3 at height 14, each gap takes 4.2 units, so the three gaps inside "Mode" take 12.6 of the 28 pixels that remain after the margin of 2. The letters need more than the rest, so the height is reduced on the way. For the second font, the present check would look at 0.07 alone, while the new one also expects 14 for the height and 0.5 for the scale.

The next gap is the horizontal scale in `drawShrunkText`. The header says that it is reset to 1, yet the fonts in these tests come straight from `bodyFont` with only a height. If the reset disappeared, they would not notice. I draw "Sidechain Source" once with a scale of 1 and once with 0.5, then expect a final scale of 1, equal heights and images with no difference between them.

I do this in a 200 pixel and an 80 pixel area, because the reset has to happen before the width is measured. A helper that measured the squeezed text first and reset the scale later could look right in the wide area and still overflow or pick another height in the narrow one. Comparing against the unscaled drawing catches that without my having to state an expected height.

The third gap is the threshold itself. The shrinking cases use 80 pixels for "Sidechain Source" and 40 pixels for "A +30.0 dB", where the text is far too wide, so an error of one pixel in the margin could go unnoticed. The rule is that text wider than the area minus 2 pixels shrinks, and that has an exact boundary which a test can compute.

I derive the boundary from the font instead of writing down a width, so it does not depend on the glyph metrics of the platform. The narrowest fitting area is the text width rounded up, plus 2. If the text measured 155.4, that would be 158: the 156 pixels left after the margin hold the text, and the height stays 20. One pixel less gives 157 and leaves 155, so the height has to drop below 20. I check both sides, because either one alone would allow a margin that is too large or too small.

Letter spacing has its own fitting question. The tracked drawing is meant to go through `drawShrunkText`, so the spacing should count towards the width. For "Multi-band" at height 20 with a tracking of 0.3, the nine gaps take 54 units, which is nearly the whole of a 60 pixel area. I expect the ink to stay inside that area, with one pixel of slack on each side as in the existing fitting test, and to be lower than the ink of the same text without tracking. I run this with and without faux bold, since the shifted copies must not push the text out of the area either.

The faux bold check compares only the summed brightness today. That proves the strokes get heavier, but the extra copies could sit anywhere and the sum would still grow. The header places them about 0.6 % of the font height to either side. At height 16 and a scale of 2 that is roughly 0.19 pixels, so the bold bounds should cover the regular bounds and hardly exceed them. I allow one pixel of antialiasing noise in the first direction and two in the second, because an exact match of bounds would depend on how edge pixels fall around the ink threshold.

These cases would repeat the same opening lines once more: set white, set a font, draw, and read the font before the callback returns. The existing tests already do this in slightly different forms, with separate locals to carry the height or the kerning out. I put that sequence into one function, `paintWhiteOnBlack`, which returns the image together with the font left in the context, and I move the existing white on black tests onto it. A `TEST_F` fixture would be the other obvious choice, but `ShrunkText` is already a parameterised fixture, and a plain function serves both suites without touching it.

The restore test has a safeguard worth keeping: its local starts at -1, so a callback that never runs cannot look like a restored kerning. The shared function does the same for every test that uses it. Its font starts at height 1 with a kerning of -1, and none of the checks expects either value. Starting from the caller's font would have been simpler, but then the restore checks would pass even if nothing had been painted.

The test for empty text and empty areas stays on `GuiTest::render`, because it needs a transparent background to show that no pixel was touched. The test for the 0.1 floor does move over. It reads only the font height, so painting white on black instead of on transparency makes no difference to what it checks. The comment at the top of the file describes values leaving the callback through captured locals, so it has to describe the shared function instead.

The existing expectations keep their limits: the minimum ink width, the half more height for two rows, the tenth more width for tracking and the 5 % more weight for faux bold. The new expectations rest on the behaviour the header documents, and on comparisons between two drawings where an absolute number would tie the test to one renderer. I add `<cmath>` for `std::ceil` and `<functional>` for the callback parameter, so the file names what it uses directly.

@@ -2,9 +2,9 @@
  * Checks the text drawing helpers by painting into small off-screen images and reading back either
  * the pixels or the font left in the graphics context. Where ink is measured with isInk, the text
  * is white on black. drawShrunkText leaves its reduced font in the context and the tests read the
- * height from there, while drawTrackedText has to put the context's font back. Values read inside
- * a paint callback leave it through captured locals, because the context is handed only to that
- * callback.
+ * height from there, while drawTrackedText has to put the context's font back. The context is
+ * handed only to the paint callback, so paintWhiteOnBlack reads the font in there and returns it
+ * together with the image.
  */
 #include "gui/look/TextPainters.h"
 #include "gui/look/VelmorTypefaces.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 namespace
 {
     juce::Font bodyFont (float height)
@@ -23,6 +26,29 @@
     // bounds follow the visible glyphs. Green can stand for brightness because the measured images
     // are white on black.
     bool isInk (juce::Colour c) { return c.getGreen() > 60; }
+
+    // What a paint callback leaves behind: the picture and the font that is set at its end.
+    struct Painted
+    {
+        juce::Image image;
+        juce::Font fontAfter;
+    };
+
+    Painted paintWhiteOnBlack (int width, int height, float scale, const juce::Font& font,
+                               const std::function<void (juce::Graphics&)>& paint)
+    {
+        // Starts with a height and a kerning that no test expects, so a callback that never ran
+        // can't pass for one that left the right font.
+        auto fontAfter = bodyFont (1.0f).withExtraKerningFactor (-1.0f);
+        const auto image = GuiTest::render (width, height, scale, [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::white);
+            g.setFont (font);
+            paint (g);
+            fontAfter = g.getCurrentFont();
+        }, juce::Colours::black);
+        return { image, fontAfter };
+    }
 
     TEST (FontFromTypeface, KeepsTheTypefaceAtTheDefaultHeight)
     {
@@ -68,19 +94,13 @@
         const auto& c = GetParam();
         const juce::Rectangle<int> area (10, 5, c.areaWidth, 30);
         const auto font = bodyFont (20.0f);
-        float heightAfter = 0.0f;
-
-        const auto image = GuiTest::render (220, 40, 1.0f, [&] (juce::Graphics& g)
-        {
-            g.setColour (juce::Colours::white);
-            g.setFont (font);
+        const auto painted = paintWhiteOnBlack (220, 40, 1.0f, font, [&] (juce::Graphics& g)
+        {
             drawShrunkText (g, c.text, area, juce::Justification::centred, 1);
-            // Has to be read here, after the call and inside the callback, while the font that
-            // drawShrunkText settled on is still set.
-            heightAfter = g.getCurrentFont().getHeight();
-        }, juce::Colours::black);
-
-        const auto ink = GuiTest::boundsWhere (image, isInk);
+        });
+        const auto heightAfter = painted.fontAfter.getHeight();
+
+        const auto ink = GuiTest::boundsWhere (painted.image, isInk);
         ASSERT_FALSE (ink.isEmpty());
         // One pixel of slack on each side allows for antialiasing and for glyphs that reach past
         // their advance width.
@@ -109,31 +129,66 @@
         ShrunkCase { "Sidechain Source", 80, true },
         ShrunkCase { "A +30.0 dB", 40, true }));
 
+    TEST (ShrunkText, KeepsTheHeightUpToTheMarginOfTwoPixels)
+    {
+        const auto font = bodyFont (20.0f);
+        const juce::String text ("Sidechain Source");
+        // The narrowest area in whole pixels that holds the text and the margin.
+        const auto fittingWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 2;
+
+        const auto heightIn = [&] (int areaWidth)
+        {
+            return paintWhiteOnBlack (220, 40, 1.0f, font, [&] (juce::Graphics& g)
+            {
+                drawShrunkText (g, text, { 0, 0, areaWidth, 40 }, juce::Justification::centred, 1);
+            }).fontAfter.getHeight();
+        };
+
+        EXPECT_FLOAT_EQ (heightIn (fittingWidth), 20.0f);
+        EXPECT_LT (heightIn (fittingWidth - 1), 20.0f);
+    }
+
+    TEST (ShrunkText, ResetsTheHorizontalScaleBeforeFitting)
+    {
+        // The text fits the first area and has to shrink for the second.
+        for (const int areaWidth : { 200, 80 })
+        {
+            const auto draw = [&] (float horizontalScale)
+            {
+                return paintWhiteOnBlack (220, 40, 1.0f, bodyFont (20.0f).withHorizontalScale (horizontalScale), [&] (juce::Graphics& g)
+                {
+                    drawShrunkText (g, "Sidechain Source", { 10, 5, areaWidth, 30 }, juce::Justification::centred, 1);
+                });
+            };
+
+            const auto normal = draw (1.0f);
+            const auto squeezed = draw (0.5f);
+            EXPECT_FLOAT_EQ (squeezed.fontAfter.getHorizontalScale(), 1.0f) << areaWidth;
+            EXPECT_FLOAT_EQ (squeezed.fontAfter.getHeight(), normal.fontAfter.getHeight()) << areaWidth;
+            EXPECT_EQ (GuiTest::maxDifference (squeezed.image, normal.image), 0) << areaWidth;
+        }
+    }
+
     TEST (ShrunkText, NeverShrinksBelowATenthOfAPixel)
     {
-        float heightAfter = 0.0f;
-        GuiTest::render (20, 20, 1.0f, [&] (juce::Graphics& g)
-        {
-            g.setFont (bodyFont (20.0f));
+        const auto painted = paintWhiteOnBlack (20, 20, 1.0f, bodyFont (20.0f), [] (juce::Graphics& g)
+        {
             // 4000 characters for the one pixel that is left of 3 after the margin of 2: fitting
             // them would take a font far below the floor, so the result is the floor itself.
             drawShrunkText (g, juce::String::repeatedString ("Wide text ", 400), { 0, 0, 3, 20 }, juce::Justification::centred, 1);
-            heightAfter = g.getCurrentFont().getHeight();
         });
 
-        EXPECT_FLOAT_EQ (heightAfter, 0.1f);
+        EXPECT_FLOAT_EQ (painted.fontAfter.getHeight(), 0.1f);
     }
 
     TEST (ShrunkText, SeveralLinesAreFittedOnSeveralRows)
     {
         const auto draw = [] (int maxLines)
         {
-            return GuiTest::render (120, 80, 1.0f, [&] (juce::Graphics& g)
-            {
-                g.setColour (juce::Colours::white);
-                g.setFont (bodyFont (16.0f));
+            return paintWhiteOnBlack (120, 80, 1.0f, bodyFont (16.0f), [&] (juce::Graphics& g)
+            {
                 drawShrunkText (g, "Apply to all instances", { 0, 0, 120, 80 }, juce::Justification::centred, maxLines);
-            }, juce::Colours::black);
+            }).image;
         };
 
         const auto oneLine = GuiTest::boundsWhere (draw (1), isInk);
@@ -163,28 +218,52 @@
                 EXPECT_EQ (GuiTest::countWhere (image, [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
             }
 
-        // Starts at a value that fails the check below, so a callback that never ran can't pass
-        // for a restored kerning.
-        float kerningAfter = -1.0f;
-        GuiTest::render (100, 30, 1.0f, [&] (juce::Graphics& g)
-        {
-            g.setFont (bodyFont (14.0f));
-            drawTrackedText (g, "Mode", { 0, 0, 100, 30 }, juce::Justification::centred, 1, 0.3f, true);
-            kerningAfter = g.getCurrentFont().getExtraKerningFactor();
-        });
-        EXPECT_FLOAT_EQ (kerningAfter, 0.0f);
+        // In the narrow area the text also has to shrink, so the height changes on the way as well
+        // as the kerning.
+        for (const auto& font : { bodyFont (14.0f), bodyFont (14.0f).withHorizontalScale (0.5f).withExtraKerningFactor (0.07f) })
+            for (const int areaWidth : { 100, 30 })
+            {
+                const auto fontAfter = paintWhiteOnBlack (100, 30, 1.0f, font, [&] (juce::Graphics& g)
+                {
+                    drawTrackedText (g, "Mode", { 0, 0, areaWidth, 30 }, juce::Justification::centred, 1, 0.3f, true);
+                }).fontAfter;
+                EXPECT_FLOAT_EQ (fontAfter.getHeight(), font.getHeight()) << areaWidth;
+                EXPECT_FLOAT_EQ (fontAfter.getHorizontalScale(), font.getHorizontalScale()) << areaWidth;
+                EXPECT_FLOAT_EQ (fontAfter.getExtraKerningFactor(), font.getExtraKerningFactor()) << areaWidth;
+            }
+    }
+
+    TEST (TrackedText, CountsTheTrackingWhenItFitsTheArea)
+    {
+        const juce::Rectangle<int> area (10, 5, 60, 30);
+
+        for (const bool bold : { false, true })
+        {
+            const auto inkFor = [&] (float tracking)
+            {
+                return GuiTest::boundsWhere (paintWhiteOnBlack (80, 40, 1.0f, bodyFont (20.0f), [&] (juce::Graphics& g)
+                {
+                    drawTrackedText (g, "Multi-band", area, juce::Justification::centred, 1, tracking, bold);
+                }).image, isInk);
+            };
+
+            const auto spaced = inkFor (0.3f);
+            ASSERT_FALSE (spaced.isEmpty()) << bold;
+            EXPECT_GE (spaced.getX(), area.getX() - 1) << bold;
+            EXPECT_LE (spaced.getRight(), area.getRight() + 1) << bold;
+            // The gaps take width from the letters, so these have to be smaller than without them.
+            EXPECT_LT (spaced.getHeight(), inkFor (0.0f).getHeight()) << bold;
+        }
     }
 
     TEST (TrackedText, SpacesLettersAndThickensWithFauxBold)
     {
         const auto draw = [] (float tracking, bool bold, const juce::String& name)
         {
-            auto image = GuiTest::render (200, 40, 2.0f, [&] (juce::Graphics& g)
-            {
-                g.setColour (juce::Colours::white);
-                g.setFont (bodyFont (16.0f));
+            auto image = paintWhiteOnBlack (200, 40, 2.0f, bodyFont (16.0f), [&] (juce::Graphics& g)
+            {
                 drawTrackedText (g, "Multi-band", { 0, 0, 200, 40 }, juce::Justification::centred, 1, tracking, bold);
-            }, juce::Colours::black);
+            }).image;
             GuiTest::writePng (image, name);
             return image;
         };
@@ -211,5 +290,12 @@
         // 5% can't come from spacing.
         const auto regularTracked = draw (0.025f, false, "tracked-text-0.025");
         EXPECT_GT (inkWeight (bold), inkWeight (regularTracked) * 1.05);
+
+        // The extra copies lie a fraction of a pixel to either side, so the bold ink covers the
+        // regular ink and hardly reaches past it.
+        const auto boldInk = GuiTest::boundsWhere (bold, isInk);
+        const auto regularInk = GuiTest::boundsWhere (regularTracked, isInk);
+        EXPECT_TRUE (boldInk.expanded (1).contains (regularInk));
+        EXPECT_TRUE (regularInk.expanded (2).contains (boldInk));
     }
 }
